The hostile-path tests put a named pipe, a folder or a huge sparse file directly under the name that a reader or writer is given. A local socket is never tried, nor is a symbolic link that leads to one of these things, although a user's file name can just as well be either. Extend the reader and writer sweeps to cover both, and check that the thing and the link survive. Unreadable files and link loops should also be met from behind a link. Show too that the shared file rules judge a link by its target, and still read and write an ordinary file through one.

The fixture knows three hostile things, `Pipe`, `Folder` and `Sparse`, and `Make` always creates the thing directly at the path under test. The reader sweep runs all three and the writer sweep runs `Pipe` and `Folder`. So the tests show what happens when the name is itself the hostile thing, and nothing about a name that only leads to one.

A symbolic link is the more interesting case, because a check can easily look at the wrong object. Code that examines the link's own entry sees neither a pipe nor a folder and may go on to open the name, which then blocks on the pipe behind it. A writer has a second way to go wrong: it may rename its new file over the link, so the pipe survives but the link the user made is gone. The present `Unchanged` asks only about `Path` and has no notion of a link to compare.

A local socket is a different gap. Opening one fails straight away with an error of its own instead of waiting, so it does not test for hanging. It tests whether the program still says that the name is not a file. The shared rules declare a separate kind for it, and the test support already has `MakeSocket`, so the sweeps can include it cheaply.

I keep what the thing is apart from how the name reaches it. Adding enumerators such as a link to a pipe and a link to a folder would double every switch and every condition that asks about the thing. With a second enumeration, `Way`, the conditions still ask about `Thing` alone, and `BothWays` produces each thing under its own name and then behind a link. The sweeps stay single loops with the same body.

The target of a link lies beside it, under the same name with `.target` appended. For the path ending in `studio.kvp`, the present `Make(Pipe, ...)` creates a pipe called `studio.kvp`. With `Link`, the pipe is called `studio.kvp.target`, and `studio.kvp` is a symbolic link holding that relative name. The reader or writer receives the same path in both cases, so neither the reader nor the writer table needs to change.

`Unchanged` has to judge both parts. Behind a link it first compares what `read_symlink` returns with the target's file name. If a writer replaced the link with a regular file, `read_symlink` returns an empty path, the comparison fails and the test reports it. Then it looks at the thing where it was really created. Asking only about the link's name would accept a link that had been redirected to some other pipe.

Cleaning up needs the same care. `fs::remove_all` on a link removes the link and leaves its target, so the next case would find a leftover pipe or folder. `Clear` removes both names, and `Make` begins with it. The loop over causes uses `fs::remove` on the reader's path today, and it needs `Clear` as well once some of its causes create a target.

The check of the message text must be turned round. Today it looks for "not a" when the thing is `Pipe` and for "folder" otherwise. For a socket that condition would demand the word "folder" in a sentence that has no reason to contain it. Under the new condition `Folder` asks for "folder", while a pipe and a socket ask for "not a". The strings expected for the existing pipe and folder cases stay exactly as they are.

The separate check on the project file expects the full phrase "is a named pipe, not a file.". I run it for the pipe itself and for a link to it, because a link to a pipe should be explained by what it leads to. I do not pin the exact wording for a socket, since the tests give me no such phrase to rely on; the sweep's looser "not a" is enough there.

Among the causes, two gain a variant behind a link: the file of mode 000 and the loop of links. For the first, the target gets mode 000 and the link points to it, and the expected text is still "permission denied". For the second, the target is a link to itself, so the name leads into a loop without being part of it, and "too many levels of symbolic links" still applies. The mode 000 variant keeps the `otherUser` flag, so it is skipped for the same reason as the present one.

The sparse file stays out of the writer sweep, directly or behind a link. It is a regular file, and replacing a regular file is what a save is for, so a refusal would be wrong there. I also leave out a link to a system device: if a writer ever regressed while the tests ran as an administrator, the test itself could damage the machine. A pipe and a socket made in the test's own folder carry no such risk.

When a sweep fails, the cause may lie in one caller or in the rule that many callers share. A small test that puts the questions to `KindOf`, `ReplaceError`, `ReadOnlyFile` and `OpenFile` directly separates the two. For a link to a folder it expects the folder kind and `EISDIR`; for a link to a pipe or a socket it expects that kind and `NotAFileError`. `OpenFile` is tried with its five modes, and I expect only a null result, because its error may be the system's own.

These checks alone would also pass if the rules refused every link, which would be a fault of its own. `ReplaceFile` is declared to write through a link, even one whose target does not exist yet, and never to replace the link. So a last test starts with a link to nothing, writes "first" and then "second" through it, and appends "+" through `OpenFile`. Reading the link and the target must both give "second+", and the link must still point where it did.

One practical limit remains: a socket's address holds only a short path, so `MakeSocket` returns -1 if the temporary folder's path is very long. `Make` asserts on the descriptor, so this would show up as a clear failure and not as a missing case. The fixture's folder is probably short enough everywhere, though that has to be checked on machines with an unusual temporary folder. The descriptor can be closed at once, because the socket's name stays in the folder without it.

@@ -1,7 +1,8 @@
 // Every place the program reads or writes a file named by the user or a path, given a named
-// pipe, a folder or a huge sparse file under that name: each answers at once (a pipe would block
-// an open for good) and says it is not a file, reads no more than its format allows (the sparse
-// file costs nothing), and leaves the thing as it was. A last check walks the sources, so that a
+// pipe, a local socket, a folder or a huge sparse file under that name, or a symbolic link to one
+// of them: each answers at once (a pipe would block an open for good) and says it is not a file,
+// reads no more than its format allows (the sparse file costs nothing), and leaves the thing and
+// the link to it as they were. A last check walks the sources, so that a
 // reader or writer added later that opens files its own way is found.
 #include "commandfixture.h"
 
@@ -9,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -46,28 +48,73 @@
 
 class HostilePaths : public CommandFixture {
 protected:
-    enum Thing { Pipe, Folder, Sparse };
+    enum Thing { Pipe, Socket, Folder, Sparse };
+    // How the name leads to the thing: it is the thing's own, or that of a symbolic link to it.
+    enum Way { Itself, Link };
+    struct Given {
+        Thing thing;
+        Way way;
+    };
     static constexpr long long SparseSize = ts::HugeFileSize;
 
-    // Puts the hostile thing at Path.
-    static void Make(Thing What, const std::string& Path)
+    // Each of Things under the name itself, then behind a link.
+    static std::vector<Given> BothWays(std::initializer_list<Thing> Things)
+    {
+        std::vector<Given> all;
+        for (const Thing thing : Things) {
+            all.push_back({thing, Itself});
+            all.push_back({thing, Link});
+        }
+        return all;
+    }
+    // What a link at Path leads to; it lies beside the link.
+    static std::string TargetOf(const std::string& Path) { return Path + ".target"; }
+    static void LinkToTarget(const std::string& Path) { fs::create_symlink(fs::path(TargetOf(Path)).filename(), Path); }
+    // Where the thing itself lies.
+    static std::string PlaceOf(Way Reached, const std::string& Path) { return Reached == Link ? TargetOf(Path) : Path; }
+    // Removes what lies at Path and what a link there led to.
+    static void Clear(const std::string& Path)
     {
         std::error_code ec;
         fs::remove_all(Path, ec);
+        fs::remove_all(TargetOf(Path), ec);
+    }
+    // Puts the hostile thing, or a link to it, at Path.
+    static void Make(Thing What, Way Reached, const std::string& Path)
+    {
+        Clear(Path);
+        const std::string place = PlaceOf(Reached, Path);
         switch (What) {
-        case Pipe: ASSERT_TRUE(ts::MakePipe(Path)); break;
-        case Folder: ASSERT_TRUE(fs::create_directory(Path)); break;
-        case Sparse: ASSERT_TRUE(ts::MakeSparse(Path, SparseSize)); break;
-        }
-    }
-    static const char* Name(Thing What) { return What == Pipe ? "a named pipe" : What == Folder ? "a folder" : "a sparse file"; }
-    static bool Unchanged(Thing What, const std::string& Path)
+        case Pipe: ASSERT_TRUE(ts::MakePipe(place)); break;
+        case Socket: {
+            const int fd = ts::MakeSocket(place);
+            ASSERT_GE(fd, 0);
+            ::close(fd); // its name stays
+            break;
+        }
+        case Folder: ASSERT_TRUE(fs::create_directory(place)); break;
+        case Sparse: ASSERT_TRUE(ts::MakeSparse(place, SparseSize)); break;
+        }
+        if (Reached == Link)
+            LinkToTarget(Path);
+    }
+    static std::string Name(Thing What, Way Reached)
+    {
+        const char* const names[] = {"a named pipe", "a local socket", "a folder", "a sparse file"};
+        return std::string(Reached == Link ? "a symbolic link to " : "") + names[What];
+    }
+    // Whether the thing, and the link to it, are still what Make put there.
+    static bool Unchanged(Thing What, Way Reached, const std::string& Path)
     {
         std::error_code ec;
+        if (Reached == Link && fs::read_symlink(Path, ec) != fs::path(TargetOf(Path)).filename())
+            return false;
+        const std::string place = PlaceOf(Reached, Path);
         switch (What) {
-        case Pipe: return fs::is_fifo(Path, ec);
-        case Folder: return fs::is_directory(Path, ec);
-        case Sparse: return fs::is_regular_file(Path, ec) && fs::file_size(Path, ec) == SparseSize;
+        case Pipe: return fs::is_fifo(place, ec);
+        case Socket: return fs::is_socket(place, ec);
+        case Folder: return fs::is_directory(place, ec);
+        case Sparse: return fs::is_regular_file(place, ec) && fs::file_size(place, ec) == SparseSize;
         }
         return false;
     }
@@ -149,31 +196,33 @@
          }},
     });
     for (const Reader& reader : readers) {
-        for (const Thing thing : {Pipe, Folder, Sparse}) {
-            SCOPED_TRACE(std::string(reader.what) + " given " + Name(thing));
-            Make(thing, reader.path);
+        for (const auto& [thing, way] : BothWays({Pipe, Socket, Folder, Sparse})) {
+            SCOPED_TRACE(std::string(reader.what) + " given " + Name(thing, way));
+            Make(thing, way, reader.path);
             Said();
             std::string told;
             const milliseconds took = ts::TimedAgainstPipe(reader.path, [&] { told = reader.read(reader.path); });
             EXPECT_LT(took, ts::AtOnce) << "answered at once";
             if (thing != Sparse && !told.empty()) {
-                EXPECT_NE(told.find(thing == Pipe ? "not a" : "folder"), std::string::npos) << told;
+                EXPECT_NE(told.find(thing == Folder ? "folder" : "not a"), std::string::npos) << told;
             }
-            EXPECT_TRUE(Unchanged(thing, reader.path));
-            std::error_code ec;
-            fs::remove_all(reader.path, ec);
-        }
-    }
-    // The project's own answer names the thing.
-    Make(Pipe, P("named.kvp"));
-    prompts->answer(Answer::Ok);
-    EXPECT_FALSE(commands.OpenRecent(P("named.kvp")));
-    EXPECT_NE(Said().find("is a named pipe, not a file."), std::string::npos);
-}
-
-// A file this user may not read, a loop of symbolic links, a name that is not there and a link to
-// nothing: every reader names the cause, as it does for a pipe, instead of asking the user to
-// check that the file is still there.
+            EXPECT_TRUE(Unchanged(thing, way, reader.path));
+            Clear(reader.path);
+        }
+    }
+    // The project's own answer names the thing, behind a link too.
+    for (const Way way : {Itself, Link}) {
+        SCOPED_TRACE(Name(Pipe, way));
+        Make(Pipe, way, P("named.kvp"));
+        prompts->answer(Answer::Ok);
+        EXPECT_FALSE(commands.OpenRecent(P("named.kvp")));
+        EXPECT_NE(Said().find("is a named pipe, not a file."), std::string::npos);
+    }
+}
+
+// A file this user may not read and a loop of symbolic links (each also behind one more link), a
+// name that is not there and a link to nothing: every reader names the cause, as it does for a
+// pipe, instead of asking the user to check that the file is still there.
 TEST_F(HostilePaths, EveryReaderNamesWhyItCannotOpen)
 {
     commands.NewProject();
@@ -192,7 +241,20 @@
              ::chmod(Path.c_str(), 0);
          },
          "permission denied"},
+        {"a symbolic link to a file of mode 000", true,
+         [](const std::string& Path) {
+             ASSERT_TRUE(ts::MakeSparse(TargetOf(Path), 64));
+             ::chmod(TargetOf(Path).c_str(), 0);
+             LinkToTarget(Path);
+         },
+         "permission denied"},
         {"a loop of symbolic links", false, [](const std::string& Path) { fs::create_symlink(Path, Path); },
+         "too many levels of symbolic links"},
+        {"a symbolic link into a loop of them", false,
+         [](const std::string& Path) {
+             fs::create_symlink(TargetOf(Path), TargetOf(Path));
+             LinkToTarget(Path);
+         },
          "too many levels of symbolic links"},
         {"a name that does not exist", false, [](const std::string&) {}, "does not exist."},
         {"a symbolic link to nothing", false,
@@ -217,8 +279,7 @@
             }
             EXPECT_NE(told.find(cause.told), std::string::npos) << told;
             EXPECT_EQ(told.find("Please check if the file is still available"), std::string::npos) << told;
-            std::error_code ec;
-            fs::remove(reader.path, ec);
+            Clear(reader.path);
         }
     }
 }
@@ -286,21 +347,73 @@
          }},
     };
     for (const Writer& writer : writers) {
-        for (const Thing thing : {Pipe, Folder}) {
-            SCOPED_TRACE(std::string(writer.what) + " given " + Name(thing));
-            Make(thing, writer.path);
+        for (const auto& [thing, way] : BothWays({Pipe, Socket, Folder})) {
+            SCOPED_TRACE(std::string(writer.what) + " given " + Name(thing, way));
+            Make(thing, way, writer.path);
             bool written = true;
             const milliseconds took = ts::TimedAgainstPipe(writer.path, [&] { written = writer.write(writer.path); });
             EXPECT_LT(took, ts::AtOnce) << "answered at once";
             EXPECT_FALSE(written);
-            EXPECT_TRUE(Unchanged(thing, writer.path));
-            std::error_code ec;
-            fs::remove_all(writer.path, ec);
+            EXPECT_TRUE(Unchanged(thing, way, writer.path));
+            Clear(writer.path);
         }
     }
     const std::string said = Said();
     EXPECT_NE(said.find("The name belongs to a named pipe, not a file!"), std::string::npos) << said;
     kvr::model::SetModelHost(&modelHost);
+}
+
+// The shared rules asked directly: they judge a name by what it leads to. When a sweep above
+// fails, this tells a fault of the rules from one of a single reader or writer.
+TEST_F(HostilePaths, TheSharedRulesJudgeALinkByWhatItLeadsTo)
+{
+    using kvr::diag::FileKind;
+    const std::string path = P("thing.bin");
+    for (const auto& [thing, way] : BothWays({Pipe, Socket, Folder})) {
+        SCOPED_TRACE(Name(thing, way));
+        Make(thing, way, path);
+        const FileKind kind = thing == Pipe ? FileKind::Pipe : thing == Socket ? FileKind::Socket : FileKind::Folder;
+        EXPECT_EQ(kvr::diag::KindOf(path), kind);
+        EXPECT_EQ(kvr::diag::ReplaceError(path), thing == Folder ? EISDIR : kvr::diag::NotAFileError);
+        const milliseconds took = ts::TimedAgainstPipe(path, [&] {
+            const kvr::diag::ReadOnlyFile file(path);
+            EXPECT_FALSE(file.IsOpen());
+            EXPECT_EQ(file.Kind(), kind);
+            for (const char* mode : {"rb", "r+b", "wb", "w+b", "ab"})
+                EXPECT_EQ(kvr::diag::OpenFile(path, mode), nullptr) << mode;
+        });
+        EXPECT_LT(took, ts::AtOnce) << "answered at once";
+        EXPECT_TRUE(Unchanged(thing, way, path));
+    }
+}
+
+// A link is not refused for being one: what it leads to is made, replaced, added to and read
+// through it, and the link stays.
+TEST_F(HostilePaths, ALinkToAnOrdinaryFileIsReadAndWrittenThrough)
+{
+    const std::string path = P("plain.txt");
+    Clear(path);
+    LinkToTarget(path);
+    const auto check = [&](const std::string& Expected) {
+        for (const std::string& name : {path, TargetOf(path)}) {
+            std::string problem;
+            const auto bytes = kvr::diag::ReadWholeFile(name, 1024, &problem);
+            ASSERT_TRUE(bytes) << problem;
+            EXPECT_EQ(std::string(bytes->begin(), bytes->end()), Expected) << name;
+        }
+        EXPECT_EQ(fs::read_symlink(path), fs::path(TargetOf(path)).filename());
+    };
+    for (const char* text : {"first", "second"}) { // the first write makes the target
+        kvr::diag::FilePiece piece;
+        piece.Text = text;
+        EXPECT_EQ(kvr::diag::ReplaceFile(path, {piece}), 0);
+        check(text);
+    }
+    std::FILE* file = kvr::diag::OpenFile(path, "ab");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("+", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    check("second+");
 }
 
 // Files are opened through the shared rules only: a reader or writer that opens a file its own
